An update or delete in table `customer` that is aimed at one customer, by row id or by `customer_id`, says nothing when it matches no row. The function returns as if it had succeeded, so a mistyped id or a customer deleted in the meantime loses a verified mark, dispatch letters or an edited field without a trace. Each such miss should leave one line on standard error that names the operation and the id it looked for. Stored values such as authorisation codes must stay out of that line. Results and exceptions must stay as they are.

The functions that change one customer all have the same shape: they prepare a statement, bind a key and call `Run`. `MarkVerifiedByRow`, `MarkUnverifiedByRow`, `UpdateCustomer` and `DeleteCustomerRow` use the row id as the key. `StoreDispatchInfo`, `AppendDispatchFlag`, `ClearDispatchFlag`, `SetCustomerField`, `MarkVerifiedById` and `MarkUnverifiedById` use the customer id. All of them return `void`, and none looks at what the statement did.

For SQLite, an update or delete whose `where` clause matches nothing is a success. `Run` therefore raises no `SqliteError`, and a caller that logs failed statements has nothing to log. That is the cause of the silence: the only sign of a miss is the number of changed rows, and these functions drop it.

The loss can matter. The number retrieval job calls `AppendDispatchFlag` with a customer and type letters, and if the customer's row is gone, the letters are simply not stored. The customer check marks rows by a row id it obtained earlier, so a row deleted in between takes no mark. On the settings side, `SetCustomerField` with a `customer_id` that differs by one trailing blank from the stored one changes nothing and looks like a completed import.

`Database` already offers `Changes()`, which is the natural source for this. I read it directly after `Run`, on the same connection. Callers are expected to hold the main database's lock, so no other statement should come between the two calls. No second query is needed, and each function still runs exactly one statement.

I considered throwing when no row matches, but that would change the contract. A customer deleted while a check is under way is a legitimate race, and an exception there could end a job or roll back a transaction that succeeds today. Returning a `bool` or a count would need new declarations in the header, and every caller would then have to act on the result. A report written inside these functions covers all callers at once and leaves their behaviour alone.

For the destination I choose `std::cerr`. These functions receive only a `Database` and their values, not a logger, and passing one in would again change the signatures. Standard error is available to both the gateway and the control panel. Whether the control panel's standard error is kept anywhere still has to be checked. I build the complete line as one string and insert it once, which makes it much less likely that output from another thread lands in the middle of it.

The line names the operation by its function name, because that is what a maintainer will search for, and then the key. Take `AppendDispatchFlag(db, "C9", "AB")` on a table without customer `C9`. Today it returns and nothing is written anywhere. With the new code it still returns normally, and standard error receives `maindb: AppendDispatchFlag matched no customer row with customer_id 'C9'`. For a key by row, `DeleteCustomerRow(db, 7)` without a row 7 gives `maindb: DeleteCustomerRow matched no customer row with id 7`. When the row exists, both calls write nothing.

The customer id needs some care, because it is text and may well originate in a request or an imported file. I put it in single quotes so that a leading or trailing blank can be seen, which is one of the likeliest reasons for a miss. Any byte outside printable ASCII, as well as a quote or backslash, is written as `\x` and two hex digits. An id `C1` followed by a newline therefore appears as `'C1\x0A'` and stays on one line. Non-ASCII ids become harder to read this way, but the exact bytes are what I want when comparing two ids that look alike.

I also limit the id to its first 64 bytes. A longer one is followed by a remark with its full length, so nobody mistakes the shortened text for the whole id. An id of exactly 64 bytes is shown in full without that remark, since the remark depends on the size being greater than 64. Because the cut counts input bytes, escaping cannot split an escape sequence in half.

What the line leaves out is just as deliberate. `SetCustomerField` can carry an authorisation code or a memo, and `StoreDispatchInfo` carries the customer's rules. None of those values belongs on standard error, so the report receives only the operation and the key. `SetCustomerField` serves four fields through one statement call, and its bare name would not tell which field was lost. Its switch therefore also chooses a label such as `SetCustomerField(AuthCode)`, which names the field but never its value.

A false report would be worse than none, so I checked what the count means. SQLite counts rows that an update matches, even when the new value equals the old one. Clearing an already empty `dispatchflag` or setting `verified` to 0 a second time thus counts as one row and stays quiet. If `Run` raises, the exception leaves the function before `Changes()` is read, so a failed statement is not also reported as a miss. For `UpdateCustomer` the key is `row.rowId`, because `customer_id` is itself among the rewritten fields and may hold the new id rather than the one stored.

Statements that address the whole table are a different matter. Removing every customer from an empty table is not a miss, because no particular customer was meant. I leave those out, along with the reads, whose empty results already reach the caller. The checks for a zero count sit in two small overloads, one for a row id and one for a customer id. The text is built only after a miss, so a normal call pays for one integer comparison.

Repeated misses produce repeated lines. I do not suppress them, because two misses on one id at different times are two lost writes, and remembering past ids would add shared state to functions that have none. `ClearDispatchFlag` is reached from a gateway command, so an unknown id there could write one line per request unless the command has already confirmed the customer, which it probably has. The length limit keeps each such line small in any case.

A test can redirect the buffer of `std::cerr` and call each of the ten functions once with a missing key, expecting one line with the right operation and key. The same calls on an existing row should write nothing, including a second `ClearDispatchFlag` in a row. Further cases worth pinning down are an id with a newline, ids of 64 and 65 bytes, and `SetCustomerField` with `AuthCode` on an unknown customer, where the given code must not appear in the output.

@@ -1,6 +1,11 @@
 // The statements on table customer and the reads of the view of remaining
-// numbers. The gateway's per-request lookups are kept compiled.
+// numbers. The gateway's per-request lookups are kept compiled. An update or
+// delete aimed at one customer that matches no row is no error for SQLite; it
+// is reported on standard error, with the key but never with the values.
 #include "maindb/Customers.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "foundation/base/NumberText.h"
 
@@ -60,6 +65,46 @@
 // This is false when the statement gives no row. It is true only for a count above zero.
 bool CountsAny(Statement& st) { return st.Step() && st.ColumnInt64(0) > 0; }
 
+// The longest part of a customer id that a report repeats, in bytes.
+constexpr std::size_t kReportedIdBytes = 64;
+
+// A customer id the way a report shows it: in single quotes, so that blanks at either end can be
+// seen, and cut after kReportedIdBytes. A quote, a backslash and every byte outside printable ASCII
+// are written as \xNN, so that no id can break the report's line.
+std::string QuotedId(const std::string& customerId) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : customerId.substr(0, kReportedIdBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\'' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  quoted += '\'';
+  if (customerId.size() > kReportedIdBytes) quoted += " (cut, " + std::to_string(customerId.size()) + " bytes)";
+  return quoted;
+}
+
+// The line is built first and written at once, so that output of other threads is unlikely to
+// split it.
+void ReportNoRow(const char* action, const std::string& key) {
+  std::cerr << "maindb: " + std::string(action) + " matched no customer row with " + key + "\n";
+}
+
+// Both are called right after Run, while Changes still belongs to that statement. A row that was
+// matched but already held the new value counts as changed and gives no report.
+void ReportIfNoRow(const Database& db, const char* action, std::int64_t rowId) {
+  if (db.Changes() == 0) ReportNoRow(action, "id " + std::to_string(rowId));
+}
+
+void ReportIfNoRow(const Database& db, const char* action, const std::string& customerId) {
+  if (db.Changes() == 0) ReportNoRow(action, "customer_id " + QuotedId(customerId));
+}
+
 // The fields the customer page edits, as parameters 1 to 6.
 Statement& BindEditedFields(Statement& st, const CustomerRow& row) {
   // The order must match the column lists of both the insert and the update. Each lists these six
@@ -170,23 +215,31 @@
   // The statement updates by row id, so only that one row changes even when several rows share a
   // customer id.
   db.Prepare(kMarkVerifiedByRowSql).Bind(1, zqv).Bind(2, rowId).Run();
-}
-
-void MarkUnverifiedByRow(Database& db, std::int64_t rowId) { db.Prepare(kMarkUnverifiedByRowSql).Bind(1, rowId).Run(); }
+  // The row may have been deleted since the caller read its id.
+  ReportIfNoRow(db, "MarkVerifiedByRow", rowId);
+}
+
+void MarkUnverifiedByRow(Database& db, std::int64_t rowId) {
+  db.Prepare(kMarkUnverifiedByRowSql).Bind(1, rowId).Run();
+  ReportIfNoRow(db, "MarkUnverifiedByRow", rowId);
+}
 
 void StoreDispatchInfo(Database& db, const std::string& customerId, const std::string& info) {
   // info is parameter 1 because its placeholder precedes the id.
   db.Prepare(kStoreDispatchInfoSql).Bind(1, info).Bind(2, customerId).Run();
+  ReportIfNoRow(db, "StoreDispatchInfo", customerId);
 }
 
 void AppendDispatchFlag(Database& db, const std::string& customerId, const std::string& types) {
   db.Prepare(kAppendDispatchFlagSql).Bind(1, types).Bind(2, customerId).Run();
+  ReportIfNoRow(db, "AppendDispatchFlag", customerId);
 }
 
 void ClearDispatchFlag(Database& db, const std::string& customerId) {
   // The flag is set to '' rather than null, so a later AppendDispatchFlag starts from an empty
   // string.
   db.Prepare(kClearDispatchFlagSql).Bind(1, customerId).Run();
+  ReportIfNoRow(db, "ClearDispatchFlag", customerId);
 }
 
 // This removes every row. With InsertCompanionAccount it rebuilds the table as a copy, and a
@@ -278,10 +331,13 @@
   // Parameter 7 is the row id that selects the row. customer_id itself is among the fields
   // rewritten.
   BindEditedFields(st, row).Bind(7, row.rowId).Run();
+  // The report names the row id, because row.customer_id may be the new id and not the stored one.
+  ReportIfNoRow(db, "UpdateCustomer", row.rowId);
 }
 
 void DeleteCustomerRow(Database& db, std::int64_t rowId) {
   db.Prepare("delete from customer where id = ?").Bind(1, rowId).Run();
+  ReportIfNoRow(db, "DeleteCustomerRow", rowId);
 }
 
 void InsertCustomerId(Database& db, const std::string& customerId, const std::string& createTime) {
@@ -294,15 +350,31 @@
 
 void SetCustomerField(Database& db, const std::string& customerId, CustomerField field, const std::string& value) {
   const char* sql = nullptr;
+  // What a report calls the update. It names the field but not the value, which may be an
+  // authorisation code.
+  const char* action = nullptr;
   // Each case uses the same two placeholders, so the one binding line below serves every field.
   // The value is bound as text even for ZqvFlag.
   switch (field) {
-    case CustomerField::AuthCode: sql = "update customer set auth_code = ? where customer_id = ?"; break;
-    case CustomerField::Name: sql = "update customer set customer_name = ? where customer_id = ?"; break;
-    case CustomerField::ZqvFlag: sql = "update customer set is_zqv_customer = ? where customer_id = ?"; break;
-    case CustomerField::Memo: sql = "update customer set memo = ? where customer_id = ?"; break;
+    case CustomerField::AuthCode:
+      sql = "update customer set auth_code = ? where customer_id = ?";
+      action = "SetCustomerField(AuthCode)";
+      break;
+    case CustomerField::Name:
+      sql = "update customer set customer_name = ? where customer_id = ?";
+      action = "SetCustomerField(Name)";
+      break;
+    case CustomerField::ZqvFlag:
+      sql = "update customer set is_zqv_customer = ? where customer_id = ?";
+      action = "SetCustomerField(ZqvFlag)";
+      break;
+    case CustomerField::Memo:
+      sql = "update customer set memo = ? where customer_id = ?";
+      action = "SetCustomerField(Memo)";
+      break;
   }
   db.Prepare(sql).Bind(1, value).Bind(2, customerId).Run();
+  ReportIfNoRow(db, action, customerId);
 }
 
 std::vector<CustomerLoginRow> AllLogins(Database& db) {
@@ -322,10 +394,12 @@
       .Bind(1, zqv)
       .Bind(2, customerId)
       .Run();
+  ReportIfNoRow(db, "MarkVerifiedById", customerId);
 }
 
 void MarkUnverifiedById(Database& db, const std::string& customerId) {
   db.Prepare("update customer set verified = 0 where customer_id = ?").Bind(1, customerId).Run();
+  ReportIfNoRow(db, "MarkUnverifiedById", customerId);
 }
 
 }  // namespace qgx::maindb
